A Japanese font often lacks some CP932 characters, such as circled digits or music notes. When the opened font has no glyph for a character, that character disappears from the picture: drawn text closes up over the gap, and rendering and measuring report failure. Such a character should come from the best other installed Japanese face that has it, at the size of the surrounding text and in bold when bold was asked for, except in text drawn directly, which stays without synthetic bold. Fonts opened for Latin text only must keep reporting the character as missing, and kerning stays as it is.

At present an `OutlineFont` knows one `FT_Face`. `RenderGlyph`, `Advance` and `DrawText` each convert the CP932 code, look the code point up in `impl_->face` and give up when `FT_Get_Char_Index` returns 0. The first two return -1, and `DrawText` continues with the next character without moving the pen.

That is reasonable for a code that CP932 does not define, but it is harsh for a character that is merely absent from one font. `HasJapanese` probably tests only a few sample characters, so a face can pass it and still lack the circled digits, the music note or rarer kanji. Another installed face may well hold them, and nothing consults it.

Take code 0x8740, the circled digit one, which is U+2460, and a face without it. Today `FT_Get_Char_Index` returns 0, so `RenderGlyph` and `Advance` both return -1. Suppose `DrawText` starts at x = 5 with a letter of advance 10, this digit, and a letter of advance 11. It returns 26, and the two letters stand side by side as if the digit had never been in the text.

With the new lookup, the same code leads to the first Japanese face in Fontconfig's order that has U+2460. `RenderGlyph` returns the size of that glyph's bitmap and `Advance` returns the glyph's advance. If the lent glyph has an advance of 20, `DrawText` returns 46, and the digit appears between the letters.

The simplest design would open one second Japanese face and try it after the first. I decide against it, because the next face in sort order may be another weight of the same design with the same character set, and it would then lack exactly the same characters. Asking for a face that holds the particular code point avoids this, so `MatchJapanese` gets an optional `needed` argument. Its default of 0 leaves the selection as it is for a call that does not pass it.

I keep the `HasJapanese` condition for lent glyphs as well. A symbol font or a Latin font could also hold U+2460, but its glyph would probably be narrower than the full-width cell that Japanese text expects. Since `MatchJapanese` also chooses between serif and sans-serif from the requested family, a lent glyph follows the general style of the request too.

`FcFontSort` orders the whole set of installed fonts, so I do not want to run it on every occurrence of a missing character. `Impl` therefore remembers the outcome for each code point in a map, with -1 for a character that no suitable face supplies. The map also makes the choice independent of the order of the text: each character gets the first face in sort order that has it, not whichever spare happens to be open already. Several characters often lead to the same file and index, so `FindSpare` reuses an open face in that case.

The lent glyph has to match the size of its neighbours. `SetPointSize` can change the size of an open font at any time, and a stored copy of the size would have to be kept in step with it. I derive the size from the opened face when a spare is used: `FT_MulFix(face->units_per_EM, face->size->metrics.y_scale)` gives the em in 26.6 pixels. For an em of 24 pixels that is 1536, and at 72 dpi a point is a pixel, so the spare also gets an em of 24 pixels. This holds even when the two faces use different values of `units_per_EM`.

Bold needs its own answer for each face. `Open` already decides from the style flag and from `usWeightClass >= 600` whether a face is bold, because Fontconfig can report the weight it was asked for. I move that test into `Impl::IsBold` and apply it to spares too. A regular spare in a bold request is then emboldened by `RenderGlyph` and `Advance`, while a truly bold spare is not thickened twice. The result for the opened face is the same, since the expression is unchanged.

`DrawText` never emboldens its glyphs today, and I leave that alone. A lent glyph there gets no synthetic bold either, so it matches the characters around it. Changing how bold text looks in `DrawText` is a separate decision and would alter text that draws correctly now.

Fonts opened with `latinOnly` must not borrow. The header describes such a face as one for one-byte text that need not hold Japanese glyphs, and the glyph code picks a face for each code through `FaceFor`. That choice probably relies on -1 from the Latin face to go to the message font. `Find` therefore returns right after the first lookup for those requests, and a missing character is still reported as missing.

`Kerning` can stay untouched. It looks both characters up in the opened face and, as far as I know, returns 0 when either one is absent. That is the sensible answer for a pair from two different fonts. The ascent also remains that of the opened face, so baselines do not move. A lent glyph can rise above that ascent, and I still have to check that `BuildGlyphCell` copes with this, as it probably must already for tall glyphs of a single face.

Ownership stays simple. The spares are created from the same `FT_Library`, so the destructor releases them before `FT_Done_FreeType`. If FreeType cannot open a matched file, `FindSpare` returns -1 and the character is treated as missing, which is the present behaviour. If Fontconfig and FreeType disagree about a character, the index from the spare is 0 and the three functions also act as they do now.

A test should find a code that the opened face lacks and another installed Japanese face has, and then check that `RenderGlyph` no longer returns -1 and that `DrawText` moves the pen by `Advance` for an antialiased regular font. The same code on a `latinOnly` font that lacks it must still give -1, as must a code that CP932 does not define. A further case should call `SetPointSize` after a character has been lent and check that its advance grows with the new size. These tests depend on the installed fonts, so they should be skipped where no suitable pair of faces exists.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "app/trace.h"
@@ -106,16 +107,23 @@
     return lower.find("mincho") != std::string::npos || lower.find("serif") != std::string::npos;
 }
 
-// The best face with Japanese glyphs, serif or sans like the request.
-bool MatchJapanese(const std::string& family, bool bold, ResolvedFace& out) {
+bool HasCharacter(FcPattern* p, uint32_t cp) {
+    FcCharSet* cs = nullptr;
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs && FcCharSetHasChar(cs, cp);
+}
+
+// The best face with Japanese glyphs, serif or sans like the request. When needed is not 0, the
+// face must also have that code point.
+bool MatchJapanese(const std::string& family, bool bold, ResolvedFace& out, uint32_t needed = 0) {
     // The request only picks the generic family; the named family itself is not searched here.
     FcPattern* pat = MakePattern(LooksMincho(family) ? "serif" : "sans-serif", bold);
     FcResult result;
     FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
     bool ok = false;
-    // Takes the first face in sort order that has Japanese glyphs and yields a file name.
+    // Takes the first face in sort order that has the glyphs asked for and yields a file name.
     for (int i = 0; set && i < set->nfont && !ok; ++i) {
         if (!HasJapanese(set->fonts[i])) continue;
+        if (needed != 0 && !HasCharacter(set->fonts[i], needed)) continue;
         // Merges the request into the font so that Describe sees the final values.
         FcPattern* ready = FcFontRenderPrepare(nullptr, pat, set->fonts[i]);
         if (!ready) continue;
@@ -256,8 +264,68 @@
     int ascent = 0;
     int descent = 0;
 
-    // The face is released before the library it was created from.
+    // Another installed face, opened because it has a character that the main face lacks.
+    struct Spare {
+        ResolvedFace from;
+        FT_Face face = nullptr;
+    };
+    std::vector<Spare> spares;
+    // For each code point the main face lacks: its place in spares, or -1 when no face has it.
+    std::map<uint32_t, int> lent;
+
+    // Where the glyph of a character is; index 0 means that there is none.
+    struct Glyph {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+        bool embolden = false;
+    };
+
+    static bool IsBold(FT_Face f) {
+        const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+        return (f->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
+    }
+
+    // The place in spares of the best Japanese face with this code point, or -1.
+    int FindSpare(uint32_t cp, const FontRequest& request) {
+        ResolvedFace found;
+        if (!MatchJapanese(request.family, request.bold, found, cp)) return -1;
+        for (size_t i = 0; i < spares.size(); ++i)
+            if (spares[i].from.file == found.file && spares[i].from.index == found.index) return static_cast<int>(i);
+        Spare s;
+        if (FT_New_Face(lib, found.file.c_str(), found.index, &s.face) != 0) return -1;
+        FT_Select_Charmap(s.face, FT_ENCODING_UNICODE);
+        found.embolden = request.bold && !IsBold(s.face);
+        s.from = found;
+        spares.push_back(s);
+        return static_cast<int>(spares.size()) - 1;
+    }
+
+    // Looks a CP932 code up in the main face, then, unless only Latin text is needed, in the
+    // other installed Japanese faces. embolden is the main face's setting.
+    Glyph Find(uint16_t code, const FontRequest& request, bool embolden) {
+        Glyph glyph;
+        uint32_t cp = ConvertCode(cd, code);
+        if (cp == 0) return glyph;
+        glyph.face = face;
+        glyph.index = FT_Get_Char_Index(face, cp);
+        glyph.embolden = embolden;
+        if (glyph.index != 0 || request.latinOnly) return glyph;
+        auto known = lent.find(cp);
+        if (known == lent.end()) known = lent.emplace(cp, FindSpare(cp, request)).first;
+        if (known->second < 0) return glyph;
+        const Spare& s = spares[static_cast<size_t>(known->second)];
+        // The main face's em in 26.6 pixels, so that a lent glyph is as large as its neighbours.
+        // At 72 dpi a point is a pixel.
+        FT_Set_Char_Size(s.face, 0, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale), 72, 72);
+        glyph.face = s.face;
+        glyph.index = FT_Get_Char_Index(s.face, cp);
+        glyph.embolden = s.from.embolden;
+        return glyph;
+    }
+
+    // The faces are released before the library they were created from.
     ~Impl() {
+        for (const Spare& s : spares) FT_Done_Face(s.face);
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -286,11 +354,9 @@
     // Fontconfig reports the weight it was asked for when it would synthesise
     // bold; the face itself says whether it is bold.
     if (request.bold) {
-        const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(impl->face, FT_SFNT_OS2));
-        bool boldFace = (impl->face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
         // This overrides the embolden value from Describe: only a face that is not bold itself
         // gets synthetic bold.
-        face.embolden = !boldFace;
+        face.embolden = !Impl::IsBold(impl->face);
     }
     impl->cd = OpenCodeConverter();
     impl_ = std::move(impl);
@@ -331,18 +397,15 @@
     // Reset first, so every failure leaves an empty bitmap.
     out = GlyphBitmap();
     if (!impl_) return -1;
-    uint32_t cp = ConvertCode(impl_->cd, code);
+    const Impl::Glyph glyph = impl_->Find(code, request_, face_.embolden);
     // -1 means no glyph. A glyph with an empty bitmap, such as a space, returns 0 below.
-    if (cp == 0) return -1;
-    FT_Face face = impl_->face;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) return -1;
+    if (glyph.index == 0) return -1;
     const bool aa = request_.antialias;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | (aa ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO)) != 0)
-        return -1;
-    FT_GlyphSlot slot = face->glyph;
+    const FT_Int32 load = FT_LOAD_DEFAULT | (aa ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    if (FT_Load_Glyph(glyph.face, glyph.index, load) != 0) return -1;
+    FT_GlyphSlot slot = glyph.face->glyph;
     // Only outline glyphs can be emboldened.
-    if (face_.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+    if (glyph.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return -1;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0) return 0;
@@ -373,13 +436,12 @@
 
 int OutlineFont::Advance(uint16_t code) {
     if (!impl_) return -1;
-    uint32_t cp = ConvertCode(impl_->cd, code);
-    FT_UInt index = cp ? FT_Get_Char_Index(impl_->face, cp) : 0;
-    if (index == 0) return -1;
+    const Impl::Glyph glyph = impl_->Find(code, request_, face_.embolden);
+    if (glyph.index == 0) return -1;
     const FT_Int32 load = FT_LOAD_DEFAULT | (request_.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Glyph(impl_->face, index, load) != 0) return -1;
-    FT_GlyphSlot slot = impl_->face->glyph;
-    if (face_.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+    if (FT_Load_Glyph(glyph.face, glyph.index, load) != 0) return -1;
+    FT_GlyphSlot slot = glyph.face->glyph;
+    if (glyph.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
     // The 26.6 advance is rounded to the nearest pixel. Emboldening runs first because it can
     // widen the advance.
     return static_cast<int>((slot->advance.x + 32) >> 6);
@@ -401,7 +463,6 @@
     // bgr[0] takes bits 16 to 23 of colour and bgr[2] bits 0 to 7.
     const uint8_t bgr[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                             static_cast<uint8_t>(colour)};
-    FT_Face face = impl_->face;
     int pen = x;
     const int baseline = y + impl_->ascent;
     for (size_t i = 0; i < cp932.size(); ++i) {
@@ -410,12 +471,11 @@
         // byte.
         if (((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC)) && i + 1 < cp932.size())
             code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(cp932[++i]));
-        uint32_t cp = ConvertCode(impl_->cd, code);
-        FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
-        // Characters without a glyph are skipped and do not move the pen. Glyphs here are never
-        // emboldened.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+        const Impl::Glyph glyph = impl_->Find(code, request_, face_.embolden);
+        // Characters that no usable face has are skipped and do not move the pen. Glyphs here are
+        // never emboldened, lent ones included.
+        if (glyph.index == 0 || FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0) continue;
+        FT_GlyphSlot slot = glyph.face->glyph;
         if (FT_Render_Glyph(slot, request_.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) continue;
         const FT_Bitmap& bm = slot->bitmap;
         int left = pen + slot->bitmap_left;
